The text form of compute_hash takes a block from the heap on each call just to hold the 16 hash bytes before they become hex digits. For short inputs that is a needless trip to the allocator, and when that small block cannot be had the call fails even if the text already has room for its 32 digits. Builds that care about this should be able to set ORVO_HASH_STACK_SCRATCH to 1 and have the text form work without that heap block. Without the setting, results and failures stay as they are today.

The text form of compute_hash does its work in two stages. It first puts the 16 hash bytes into a memorybuffer_t called scratch, and only then clears the caller's text and locks it for HASH_TEXT_LENGTH characters. The order is deliberate, and the comment says why: the text is only touched once the bytes exist. The cost lies in where those bytes live. A memorybuffer_t owns heap storage, so each successful call allocates 17 bytes, counting the terminator, and gives them back through memorybuffer_release just before it returns.

For a downloaded photo this hardly matters, because hashing the contents takes far longer than one small allocation. The text form is not limited to large blocks, though, and for a short input the allocator is probably a noticeable share of the call. The second consequence matters more to me. The scratch block is a point of failure that has nothing to do with the result the caller wants. A caller who reuses a stringbuffer_t that already has room for 32 digits still gets false when the 17 bytes cannot be allocated.

The simplest answer would be to replace the buffer with a local array unconditionally. I don't want to do that here. The header says that the text form returns false with the empty text when the scratch block or the text cannot be allocated, and the hash tests expect false from compute_hash(text, "abc", 3), probably under an allocator that refuses. If the text in such a test already has storage, an unconditional change turns the expected false into true. I would have to check that first, and the present outcome is documented, so I keep it as the default and let a build opt out of it.

That makes it a preprocessor setting, ORVO_HASH_STACK_SCRATCH, which is 0 unless the build defines it. A runtime argument would need a new declaration in the header and a decision at each call site, while the choice really belongs to the whole build. Compiler flags can define the macro without any source changing, and defining it without a value gives 1, so both common ways of writing the flag work. The #ifndef keeps a definition given by the build.

I don't want #if branches in the middle of the text form, because its control flow is the part that has to stay easy to read. Instead I add a hash_scratch_t type with three helpers that initialise it, fill it and release it. In the default build hash_scratch_t is a typedef for memorybuffer_t, and the helpers forward to the calls made today. In the other build it is a struct around an array of HASH_NUM_BYTES bytes. Both types have a data member that can be indexed byte by byte, so the code that writes the digits needs no second version.

The one thing the stack version must not lose is the input check. The array form of compute_hash returns void, so it cannot report a null pointer that comes with a non-zero length. The stack version of hash_scratch_compute therefore calls check_input itself and returns false before hashing anything. I also zero the array in hash_scratch_initialise, so that a refused input leaves defined bytes behind, although the text form does not go on to write digits when hashed is false. Releasing the stack version does nothing.

Take compute_hash(text, "abc", 3) with an allocator that refuses everything and a text that already has storage for 32 characters. Under the present lines the scratch buffer cannot be filled, so hashed is false, the text is cleared and the call returns false. With the setting at 0 the same calls run in the same order, so the result is the same. With the setting at 1 the hash is written to the local array, the text is cleared, the lock needs no new storage and the call returns true with 32 digits. If the text has no storage, its own lock still fails and the result is still false with the empty text.

Now take compute_hash(text, nullptr, 10). At present hashed is false, the text ends up empty and the call returns false. With the setting at 1, check_input refuses the same input inside hash_scratch_compute, stringbuffer_clear still runs, and the caller again gets false and the empty text. The successful digits are also the same in both builds, because the 16 bytes come from the array form of compute_hash with the same pointer and length.

A test for this belongs in a build that has the setting at 1. It should pin down that the digits equal those of the default build for an empty, a short and a longer input, that a null pointer with length 10 gives false and the empty text, and that a text with enough storage is filled while the allocator refuses. The existing tests cover the default build. The comments need care too: the remark about 17 bytes is only true of the heap version, so it moves there, and the comment in the text form keeps only the reason for the order.

@@ -1,4 +1,6 @@
 // The content hash over libfarmhash's Fingerprint128, in byte and text form.
+// Build option: ORVO_HASH_STACK_SCRATCH (see below) spares the text form its
+// heap block.
 #include "orvo/core/core_hash.h"
 
 #include "orvo/core/core_log.h"
@@ -6,6 +8,13 @@
 #include <farmhash.h>
 
 #include <cstring>
+
+// Where the text form keeps the 16 bytes before they become digits: 0 takes a
+// block from the heap, and the call fails when there is none; 1 keeps them on
+// the stack, and only the text itself can then fail to allocate.
+#ifndef ORVO_HASH_STACK_SCRATCH
+#define ORVO_HASH_STACK_SCRATCH 0
+#endif
 
 namespace orvo
 {
@@ -26,6 +35,51 @@
     }
     return true;
 }
+
+#if ORVO_HASH_STACK_SCRATCH
+// The scratch block of the text form, a local of the call.
+struct hash_scratch_t
+{
+    u8 data[HASH_NUM_BYTES];
+};
+
+void hash_scratch_initialise(hash_scratch_t& scratch)
+{
+    std::memset(scratch.data, 0, HASH_NUM_BYTES);
+}
+
+bool hash_scratch_compute(hash_scratch_t& scratch, const void* bytes, u64 n)
+{
+    // The array form cannot report a missing block, so it is refused here.
+    if (!check_input(bytes, n))
+        return false;
+    compute_hash(scratch.data, bytes, n);
+    return true;
+}
+
+void hash_scratch_release(hash_scratch_t&)
+{
+}
+#else
+// The scratch block of the text form, from the heap: 17 bytes with its
+// terminator.
+typedef memorybuffer_t hash_scratch_t;
+
+void hash_scratch_initialise(hash_scratch_t& scratch)
+{
+    memorybuffer_initialise(scratch);
+}
+
+bool hash_scratch_compute(hash_scratch_t& scratch, const void* bytes, u64 n)
+{
+    return compute_hash(scratch, bytes, n);
+}
+
+void hash_scratch_release(hash_scratch_t& scratch)
+{
+    memorybuffer_release(scratch);
+}
+#endif
 } // namespace
 
 void compute_hash(u8 (&out)[HASH_NUM_BYTES], const void* bytes, u64 n)
@@ -59,11 +113,11 @@
 
 bool compute_hash(stringbuffer_t& out, const void* bytes, u64 n)
 {
-    // The 16 bytes go through a scratch buffer of their own (17 bytes with its
-    // terminator) so that the text is only touched once they exist.
-    memorybuffer_t scratch;
-    memorybuffer_initialise(scratch);
-    bool hashed = compute_hash(scratch, bytes, n);
+    // The 16 bytes go through a scratch block of their own so that the text is
+    // only touched once they exist.
+    hash_scratch_t scratch;
+    hash_scratch_initialise(scratch);
+    bool hashed = hash_scratch_compute(scratch, bytes, n);
     stringbuffer_clear(out);
     char* text = nullptr;
     if (hashed && stringbuffer_lock(out, HASH_TEXT_LENGTH, text))
@@ -78,7 +132,7 @@
     }
     else
         hashed = false;
-    memorybuffer_release(scratch);
+    hash_scratch_release(scratch);
     return hashed;
 }
 
